When the account choice ends without an account, a loading screen whose layout has no sign-in line, or a line without its own text, tells the player nothing. The loading screen should say there that sign-in was canceled, and go back to the sign-in progress text when the player tries again, without moving the bar.

OnSignInStopped does one thing today: if _widgets.signInLine is set, it activates that node. With signInLine null the handler has no effect at all. With a line that has no "Text" child, the line appears but carries no message. In both layouts the progress text probably still says that authorization is being contacted, so the player keeps waiting for an attempt that has already ended. IAuthificator raises SignInStoppedEvent precisely when it will not ask again by itself.

The loading screen already has a text widget, _widgets.description, so I use it as the fallback. I want it only when the line cannot speak for itself, because a complete line plus the same sentence in the progress text would say it twice. The condition is therefore that the line is null or Find("Text") returns null. I considered SliderUpdate for setting the text, but it probably also advances the bar, and a stopped sign-in is not progress. A popup would stack a new one on each canceled attempt, since PopupFactory does not track open popups.

Once the fallback text can appear, SignInAgain has to take it back. It sets the "ContactingAuth" text before calling Auth().SignInAgain(), because an authenticator could report another stop during that call, and the cancellation message must then be the one that remains. With a complete line, this most likely rewrites the text that is already there. The description may itself be absent, so both places check it.

Take signInLine null and a description present: a stop leaves the description as it was under the present code, and shows the "SignInCanceled" text under the new code. A following SignInAgain shows the "ContactingAuth" text. With a line that has a "Text" child, a stop still only activates the line. A test should pin down both layouts and a line without "Text", and check that the slider value is the same before and after the stop and the retry.

@@ -229,11 +229,23 @@
     if (_widgets.signInLine != nullptr) {
         _widgets.signInLine->SetActive(true);
     }
+    // A layout without the line, or whose line has no text of its own, says it in the progress
+    // text instead. The text is set directly because a stopped sign-in must not move the bar.
+    const bool lineHasText =
+        _widgets.signInLine != nullptr && _widgets.signInLine->Find("Text") != nullptr;
+    if (!lineHasText && _widgets.description != nullptr) {
+        _widgets.description->SetValue(_game->Lang().GetLocalized("SignInCanceled"));
+    }
 }
 
 void AppLoader::SignInAgain() {
     if (_widgets.signInLine != nullptr) {
         _widgets.signInLine->SetActive(false);
+    }
+    // Takes back the text OnSignInStopped may have left. Comes before the new attempt, which may
+    // stop during the call and set that text again.
+    if (_widgets.description != nullptr) {
+        _widgets.description->SetValue(_game->Lang().GetLocalized("ContactingAuth"));
     }
     _game->Auth().SignInAgain();
 }
